The Ethernet model treats some refused DMA writes as if they had succeeded. A dump whose area cannot be written still clears the counters, so their values are gone. A command block whose status cannot be stored does not stop the chain. A received frame whose data or descriptor cannot be stored is still counted as received, and a frame that meets an unreadable descriptor is not counted anywhere. In these cases the counters should survive, the command unit should stop and go idle, and the frame should count as lost with the receive unit out of resources. Otherwise driver tests see false success.

The dump command, the status write in RunChain and the two writes in Receive all call Host_.PhysWrite and ignore what it answers. The descriptor read in Receive does test Host_.PhysRead, and PhysWrite most likely reports a refusal in the same boolean way. After a refused write the model therefore carries on as if memory held the new bytes, and its counters and unit states no longer agree with what software can find there.

The dump shows the damage most clearly. Suppose Counters[0] is 5, Counters[9] is 3, and DumpAddress is non-zero but points at memory that cannot be written. Today the write fails, std::fill clears the counters anyway, and the 5 and the 3 exist nowhere. With the result tested, the case breaks out before the fill, so both values stay. Software can then set a usable dump address and repeat the command to obtain them. The break only leaves the command unit's case. A dump address of 0 keeps its present meaning: nothing is written, and the counters restart.

In RunChain the status word is the only sign of completion that this loop gives software. If it cannot be stored, continuing means that later blocks run while an earlier one still looks pending, and a block with the suspend bit even leaves the unit Suspended on a block that never shows completion. The comment above the function already says that an unreadable block ends the walk and leaves the unit Idle, and I treat a block whose status cannot be written in the same way. The block itself has already run by then, and I do not try to undo that, because a transmitted frame cannot be taken back. The comment has to name this third way for the walk to end.

Receive has two gaps. When the descriptor cannot be read, the state becomes Ru::NoResources and the function returns false, but neither Counters[12] nor LostFrames moves, although a frame arriving when the unit is not Ready increments both. When one of the writes fails, the function still increments Counters[9]. Take a 60-byte frame, a descriptor Size of 1536 and a refused data write. The present lines still try to store an ActualCount of 0xC03C with the done status, and they count the frame as received. If the descriptor write succeeds, software is told that 60 bytes are in place when they are not. With the new lines the descriptor is not written, Counters[12] and LostFrames each go up by one, Counters[9] stays put, the state is Ru::NoResources, and the caller gets false.

The order of data first and descriptor second matters here. Joining the two writes with && keeps that order and means that a failed data write never publishes a done status. In the opposite case the data is stored but the descriptor is refused. The bytes then remain in memory, but software does not see them announced, so the frame is lost from its point of view.

An empty frame, or a descriptor with Size 0, makes bytes equal to 0. So far the result of that zero-length write did not matter, but now a host that refuses it would turn a valid delivery into a loss. I therefore skip the data write when bytes is 0 and let the descriptor write alone decide.

Three exits of Receive now count a loss, so I put the two increments and the false result into a local lambda. A private member function would do the same job, but it would need a declaration in the class, and no other function needs it. I choose Ru::NoResources for a failed write because the unreadable descriptor already leads to that state, and retrying the same bad descriptor for each following frame would gain nothing.

Tests should pin down each refused write separately: a dump that keeps its counters and succeeds when repeated at a good address, a chain that stops with the unit Idle at a block whose status is refused, and a frame lost at the descriptor read, the data write and the descriptor write. An empty frame should still be received. The normal paths need a check that their counts and states do not move.

@@ -104,12 +104,14 @@
             break;
         case 0x40: DumpAddress = pointer; break;
         case 0x70:
-            // Without a dump address nothing is written, yet the counters still restart.
+            // Without a dump address nothing is written, yet the counters still restart. When the
+            // write to a dump address fails they keep their values, so that software can repeat
+            // the dump elsewhere and still get them.
             if (DumpAddress != 0) {
                 uint32_t dump[17] = {};
                 std::copy(std::begin(Counters), std::end(Counters), dump);
                 dump[16] = kKorrDumpSignature;
-                Host_.PhysWrite(DumpAddress, dump, sizeof(dump));
+                if (!Host_.PhysWrite(DumpAddress, dump, sizeof(dump))) break;
             }
             std::fill(std::begin(Counters), std::end(Counters), 0);
             break;
@@ -126,8 +128,8 @@
 }
 
 // Runs the list inside the register write that started it, so the unit is Idle or Suspended on
-// return. A ring with no stop bit ends at the chain limit, and an unreadable block ends the walk
-// too; both leave the unit Idle.
+// return. A ring with no stop bit ends at the chain limit, and a block that cannot be read or
+// whose status cannot be written ends the walk too; all of these leave the unit Idle.
 void EmuKorrModel::RunChain(uint32_t address) {
     CuState = Cu::Active;
     for (uint32_t n = 0; n < kKorrChainLimit; ++n) {
@@ -138,7 +140,9 @@
         // the two status bytes are written back, so command and link in memory stay as software
         // has them.
         head.Status = ran ? kKorrDone : 0x8000;
-        Host_.PhysWrite(address, &head.Status, sizeof(head.Status));
+        // Software would wait for this block forever, so the blocks after it do not run and its
+        // suspend bit does not count.
+        if (!Host_.PhysWrite(address, &head.Status, sizeof(head.Status))) break;
         // Tested before the suspend bit, so a block with both bits set leaves the unit idle.
         if ((head.Command & kKorrEndOfList) != 0) break;
         if ((head.Command & kKorrSuspend) != 0) {
@@ -225,26 +229,34 @@
     return Host_.PhysWrite(addresses[2], result, sizeof(result));
 }
 
+// A frame is counted once, as received or as lost. A descriptor that DMA cannot read or fill loses
+// its frame and leaves the unit out of resources.
 bool EmuKorrModel::Receive(const uint8_t* frame, uint32_t length) {
-    if (RuState != Ru::Ready) {
+    const auto lost = [this] {
         ++Counters[12];
         ++LostFrames;
         return false;
-    }
+    };
+    if (RuState != Ru::Ready) return lost();
     EmuKorrRfdWire rfd{};
     if (!Host_.PhysRead(RuCurrent, &rfd, sizeof(rfd))) {
         RuState = Ru::NoResources;
-        return false;
+        return lost();
     }
     // A frame longer than the descriptor's buffer is cut, not refused: 1500 bytes into a Size of
     // 1024 store 1024 and give an actual count of 0xC400.
     const uint32_t bytes = std::min<uint32_t>({length, rfd.Size, 2048});
-    // The data goes first and the descriptor after it, so software that sees the done status finds
-    // the frame already in place.
-    Host_.PhysWrite(RuCurrent + sizeof(rfd), frame, bytes);
     rfd.ActualCount = static_cast<uint16_t>(bytes | 0xC000);
     rfd.Head.Status = kKorrDone;
-    Host_.PhysWrite(RuCurrent, &rfd, sizeof(rfd));
+    // The data goes first and the descriptor after it, so software that sees the done status finds
+    // the frame already in place. If the data cannot be written, the descriptor stays as it was.
+    // With no bytes to store, the descriptor alone decides.
+    const bool stored = (bytes == 0 || Host_.PhysWrite(RuCurrent + sizeof(rfd), frame, bytes)) &&
+                        Host_.PhysWrite(RuCurrent, &rfd, sizeof(rfd));
+    if (!stored) {
+        RuState = Ru::NoResources;
+        return lost();
+    }
     ++Counters[9];
     // The last descriptor still takes its frame; the frames after it are counted as lost until a
     // new receive start.
